When the probe looks for the balloon's pointer tip in a screenshot, it accepts any pixel of the balloon colour in the searched square, even one that does not touch the balloon. A single stray pixel from another window can then be reported as the tip, and the probe measures the wrong place. The search should use only the connected patch that has the most balloon-coloured pixels, together with its outline, however much dark surface a stray pixel lies on. A square with just one patch must give the same tip as today.

balloonWithOutline puts every balloon-coloured pixel of the square into todo as a seed, and growth then passes only through ink. This keeps out dark pixels that do not touch a seed, but nothing checks that the seeds touch one another. Two patches with a white gap between them both end up in found, and found is returned as if it were one balloon. pointerTip, which according to the file comment picks the pixel farthest from the body, can then pick a pixel of the wrong patch.

This matters because the search runs on a screenshot of the whole screen, so other windows can lie inside the square. isBalloon probably allows a little slack per channel, so a blended pixel elsewhere may match too. The header already promises a tip that is joined to the balloon's body, and the present code does not ensure that.

Take near (100, 100) and reach 40 on a large white image. The body fills columns 80 to 120 and rows 110 to 140 inside the square, which is 1271 pixels, and a one-pixel ink pointer runs up column 100 from row 109 to row 100. One stray balloon-coloured pixel sits at (120, 70). Today found holds 1282 pixels, and the stray is the topmost, so the tip comes out as (120, 70). Once only the body's patch is kept, found holds 1281 pixels and the tip is (100, 100).

I compare patches by their count of balloon-coloured pixels, not by their total size. Suppose the stray lies in a dark area that covers columns 60 to 140 and rows 60 to 95. That patch has 2916 pixels, nearly all of them ink, while the balloon with its pointer has 1281. Total size would choose the dark window. By colour the counts are 1 against 1271, and the balloon wins.

I do the separation after the growth, inside balloonWithOutline, because seen is then true for exactly the pixels in found. A second walk can use those flags as the set of pixels still to be assigned, clearing each flag as it goes, and it needs neither a second index calculation nor another ink test. It steps in the same eight directions, so the outline joins coloured pixels just as it does during growth. Starting the growth from one seed at a time would also work, but it would change the order of the returned pixels. That order can probably decide between two equally distant pixels in the tip's row. I therefore set the flags of the chosen patch again and remove the other pixels from found, which leaves the remaining ones in their present order. With a single patch nothing is removed, and the result is identical.

Every patch contains at least one seed, because ink only enters by growing from one. The largest count is therefore at least 1 whenever found is not empty, so a square that contains any balloon colour still gives pixels, and one without it still gives none. When two patches have equal counts, the one met first in found is kept, which is arbitrary but repeatable. Patches that meet only outside the square count as separate, since the walk stays inside area as the growth does.

There is one cost to accept. If a blended pixel that is neither balloon colour nor ink cuts a coloured fragment off from the pointer, that fragment is no longer considered, although today it is. This agrees with the promise that the tip is joined to the body. The outline should normally bridge such places, but a capture with soft edges is worth checking.

Tests should pin down the two images above, each expecting (100, 100), and the first one without the stray, expecting the same point. A square that contains only the stray should still report that pixel. balloonBox is documented as bounding every pixel of the colour, so I leave it alone. The comments on the search need to say that one patch is kept, and std::remove_if needs the algorithm header.

@@ -2,10 +2,12 @@
  * Finds the probe's balloon in a screenshot. balloonBox bounds every pixel of the balloon colour
  * in the whole image. pointerTip looks only in a square around a point: it takes the
  * balloon-coloured pixels there and grows them, in eight directions, through the dark outline
- * pixels touching them. It then picks the pixel lying farthest from the body, up or down.
+ * pixels touching them. Of the separate patches this gives, it keeps the one with the most pixels
+ * of the balloon colour. It then picks the pixel lying farthest from the body, up or down.
  */
 #include "ShotReading.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -29,7 +31,8 @@
     return qRed(c) < InkLevel && qGreen(c) < InkLevel && qBlue(c) < InkLevel;
 }
 
-// The balloon's pixels in `area` with the outline pixels joined to them.
+// The balloon's pixels in `area` with the outline pixels joined to them. Where these form several
+// patches that do not touch, only the patch with the most pixels of the balloon colour is given.
 std::vector<QPoint> balloonWithOutline(const QImage &shot, const QRect &area)
 {
     // One flag per pixel of the area, row by row, so index maps an image point to its place
@@ -46,7 +49,7 @@
                 todo.push_back(QPoint(x, y));
             }
     // Seeds are every balloon pixel; growth passes only through ink, so dark pixels not touching
-    // the balloon are left out.
+    // the balloon are left out. Stray patches of the balloon colour still get in here.
     while (!todo.empty()) {
         const QPoint p = todo.back();
         todo.pop_back();
@@ -60,6 +63,40 @@
                 todo.push_back(q);
             }
     }
+    // Now seen marks just the pixels in found. Walk them patch by patch, clearing the flags. Ink
+    // does not count towards a patch: a stray pixel on a dark window is joined to a lot of it.
+    std::vector<QPoint> body;
+    int most = 0;
+    for (const QPoint &start : found) {
+        if (!seen[index(start)])
+            continue;
+        seen[index(start)] = false;
+        std::vector<QPoint> patch{start};
+        int coloured = 0;
+        for (size_t i = 0; i < patch.size(); ++i) {
+            const QPoint p = patch[i]; // a copy, as patch grows below
+            if (isBalloon(shot.pixel(p)))
+                ++coloured;
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dx = -1; dx <= 1; ++dx) {
+                    const QPoint q = p + QPoint(dx, dy);
+                    if (!area.contains(q) || !seen[index(q)])
+                        continue;
+                    seen[index(q)] = false;
+                    patch.push_back(q);
+                }
+        }
+        if (coloured > most) {
+            most = coloured;
+            body.swap(patch);
+        }
+    }
+    // Drop the other patches from found, leaving the order of the rest as it was.
+    for (const QPoint &p : body)
+        seen[index(p)] = true;
+    found.erase(std::remove_if(found.begin(), found.end(),
+                               [&](const QPoint &p) { return !seen[index(p)]; }),
+                found.end());
     return found;
 }
 
